When the Wayland compositor refuses a request and closes the connection, the program can exit saying only that the connection was lost, because a write fails before the refusal is read. The exit message should name the refusal, and a plain loss should say why.

Flush waits and retries when wl_display_flush fails with EAGAIN, and calls Lost for every other errno value. One of those values is EPIPE, which is what a write gets once the compositor has closed its end. A compositor that refuses a request sends a protocol error and then closes the socket, so the error can still be waiting unread when the write fails. libwayland deliberately does not record EPIPE from a flush as a fatal display error, so that the client can still read. Lost therefore takes its else branch and the useful message, with the interface, object id and error code, is never printed.

I make Flush return on EPIPE and leave the verdict to the read side. A closed socket polls as readable, so ReadEvents should get there on its next pass, or at once if it is the one flushing. It then either dispatches the protocol error or fails on the end of the stream, and the process still ends through Lost. Reading inside Flush or Lost looks more direct, but it is risky: if a read is already prepared on the same thread, preparing a second one can make wl_display_read_events wait for itself.

The else branch also gives no reason at all. With EPIPE out of the way, the failures that reach Lost should be ones libwayland has recorded on the display, so std::strerror(wl_display_get_error(display)) is meaningful there. This needs <cstring>.

Take a refused request whose error is unread when the flush gets EPIPE. Today the output says the connection was lost; afterwards it says the compositor refused a request and gives the details. If the compositor simply dies and the read hits the end of the stream, the message ends in "(Broken pipe)" on Linux. A test with a fake compositor should pin down both cases, and check that a full socket buffer, EAGAIN, still waits and retries.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <poll.h>
@@ -97,7 +98,10 @@
         std::fprintf(stderr, "Tarvik: the Wayland compositor refused a request (%s %u, error %u)\n",
                      iface ? iface->name : "?", id, code);
     } else {
-        std::fprintf(stderr, "Tarvik: the connection to the Wayland compositor was lost\n");
+        // The display keeps the error that ended it, which tells a compositor that went away from
+        // a failure on this side.
+        std::fprintf(stderr, "Tarvik: the connection to the Wayland compositor was lost (%s)\n",
+                     std::strerror(wl_display_get_error(display)));
     }
     std::fflush(nullptr);
     // _Exit ends at once, with no destructors or atexit handlers, so the fflush before it is what
@@ -107,8 +111,13 @@
 
 void WaylandScreen::Impl::Flush() {
     // A flush fails with EAGAIN when the socket buffer is full: wait until it can be written and
-    // try again; any other error is a lost connection.
+    // try again. EPIPE means the compositor closed its end, perhaps after a protocol error that is
+    // still unread on the socket; libwayland does not count it as fatal, so that the error can
+    // be read. ReadEvents does that, and ends the process with the real cause. Any other error is
+    // a lost connection.
     while (wl_display_flush(display) < 0) {
+        if (errno == EPIPE)
+            return;
         if (errno != EAGAIN)
             Lost();
         pollfd p{wl_display_get_fd(display), POLLOUT, 0};
